The log routing tests judge one message under one set of rules. A filtered case also demands that the core itself is switched off at that level. So they cannot express a rule documented for the routing: with `bedwise.store.warning=false` alone, info stays on, and the warning is made and then dropped. Please cover levels turned off above one that stays on, rules replaced while the log is already routed, and rules for one category leaving the others alone, with the http category included. The existing cases should keep checking what they check today.

The parameterised test takes a `RoutingCase`, applies its rules, writes one message and looks at what Qt's message handler collected. When a case expects nothing, it makes two checks: the list is empty, and `logging::enabled` is false for that category and level. The second check carries the remark "not even formatted", and it is right for the filtered cases around it, such as `ServiceWarningTurnedOff`, whose rules turn off both info and warning for the service.

That second check is too strong as a general statement. The core keeps a single threshold per category, the lowest enabled level, and `enabled` only compares the message's level with it. One number cannot describe a hole in the middle. The routing header says so plainly: a rule that turns a level off but leaves a lower one on is still obeyed, with the message made and then dropped.

Take `bedwise.store.warning=false` with a warning to the store. Debug is off by default and info is on, so the threshold is `Info`, which has the value 1, and `Warning` has the value 2. Nothing should reach the handler, so the emptiness check holds, but `enabled` compares 2 with 1 and returns true. Under the present lines that case would fail at `EXPECT_FALSE`, although the program does exactly what it promises. This is why the documented behaviour cannot be written down as a case today.

I don't want to remove the `enabled` check, because it pins the cheap path: a category that is really off must not cost a formatted message. Instead a case should say which of the two kinds of filtering it expects. A last member, `lowerLevelOn`, with the default false does this. The check becomes an equality between `enabled` and that member, so the existing rows need no new value and still demand false. In the example above both sides are true, and the case passes only if the core is open and the message is dropped all the same.

I could have skipped the `enabled` check for such cases, but then the row would say nothing about where the message is dropped. With the equality, a later change that gave the core exact per-level knowledge would show up here and force a decision about the documented behaviour. Two rows use the member: a warning off above info for the store, and info off above debug for the service, where debug is turned on explicitly.

A single message per case still leaves a question open: what happens to the levels around the one that is off? A wrong threshold could drop the warning correctly and lose info with it. For that I want to write one message at each of the four levels and compare the whole list of message types that arrive. With debug turned on and warning turned off for the store, the expected list is debug, info, critical, in that order.

The same measurement serves the rules that change later. The routing header promises that rules set afterwards with `setFilterRules` count as well, and this depends on the core's thresholds being brought up to date every time. Applying rules once after routing tests one such update. It does not show that a category that was closed opens again, which is the direction where a stale threshold does most harm, because the core would go on discarding messages that Qt now wants.

So one test walks through several rule sets without routing again. Empty rules give info, warning and critical. `bedwise.store.debug=true` gives all four types. `bedwise.store=false` gives an empty list. `bedwise.store.info=false` then gives warning and critical, and empty rules bring back the first list. If the thresholds stayed where the third step put them, the fourth step would get an empty list instead of two types, and `SCOPED_TRACE` would name the rules in force.

These tests need the fixture's setup and teardown but no parameter. The fixture now derives from `TestWithParam<RoutingCase>`, so a plain `TEST_F` on it is not suitable. I prefer to split it: `CoreLogInQt` holds the handler and the routing, and `LogRouting` adds the parameter through `WithParamInterface`. Copying the setup into a second fixture would be worse, since the handler is global to the process and its restoration should live in one place. `LogRouting` keeps its name, so the names of its tests stay as they are.

The measuring helper belongs in the shared fixture. It must write all its messages before it takes the mutex, because the handler that collects them locks the same one. It also empties the list before returning, otherwise the second step of the walk would count the first step's messages again. While it reads the entries it compares each category name with the expected one, so a message of the right type in the wrong category does not slip through.

The comment above the table speaks of one category turned on without the other, so http, the core's third area, probably has no case yet. It is routed like the others even though the application does not use it. I add a row for an info message by default, sent from another thread, and a test in which `bedwise.service=false` silences only the service: store and http keep info, warning and critical, and the service gives an empty list.

Two comments have to follow. The description of the fixture says that the test writes one message and compares it, which is true only of `LogRouting` once other tests share the setup. The comment above the table should explain the rows where the core still makes the message. I leave out simultaneous writers and the escaping of control characters: they are separate promises of the logger, and mixing them in would blur what a failure about the rules means.

@@ -16,9 +16,10 @@
 
 // Sends messages through the core's logging and checks what reaches Qt's message handler. For each
 // case the fixture connects the core's log to Qt and puts its own handler in place, which collects
-// messages in a shared list under a mutex. The test sets the case's filter rules, writes one
-// message, on a second thread if asked, and compares category, type and text. Afterwards the
-// former handler returns, so the cases do not affect each other.
+// messages in a shared list under a mutex. LogRouting sets a case's filter rules, writes one
+// message, on a second thread if asked, and compares category, type and text. The tests on
+// CoreLogInQt itself write a message at every level and compare which types arrive. Afterwards the
+// former handler returns, so the tests do not affect each other.
 struct Arrived {
   QtMsgType type;
   QString category;
@@ -43,9 +44,11 @@
   bool fromAnotherThread;
   const char* qtCategory;  // nullptr: filtered out
   QtMsgType type;
+  // Filtered out while a lower level stays on: the core still makes the message, Qt's rules drop it.
+  bool lowerLevelOn = false;
 };
 
-class LogRouting : public ::testing::TestWithParam<RoutingCase> {
+class CoreLogInQt : public ::testing::Test {
  protected:
   void SetUp() override {
     routeCoreLogToQt();
@@ -62,9 +65,28 @@
     QLoggingCategory::setFilterRules(QString());
   }
 
+  // Writes one message at every level, lowest first, and returns the types that arrived, in order.
+  // The list is left empty, so a test can call this again after it has changed the rules.
+  static std::vector<QtMsgType> typesThatArrive(logging::Category category, const char* qtCategory) {
+    for (const logging::Level level :
+         {logging::Level::Debug, logging::Level::Info, logging::Level::Warning, logging::Level::Critical})
+      logging::write(category, level, "one message per level");
+    // Locked only now, as the handler needs the same mutex.
+    QMutexLocker lock(&arrivedMutex);
+    std::vector<QtMsgType> types;
+    for (const Arrived& a : arrived) {
+      EXPECT_EQ(a.category, QLatin1String(qtCategory));
+      types.push_back(a.type);
+    }
+    arrived.clear();
+    return types;
+  }
+
  private:
   QtMessageHandler previous_ = nullptr;
 };
+
+class LogRouting : public CoreLogInQt, public ::testing::WithParamInterface<RoutingCase> {};
 
 TEST_P(LogRouting, ArrivesInItsCategoryWhenTheRulesLetItThrough) {
   const RoutingCase& c = GetParam();
@@ -84,7 +106,8 @@
     // The text after the check is evaluated only when it fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(arrived.empty()) << arrived.front().category.toStdString();
-    EXPECT_FALSE(logging::enabled(c.category, c.level));  // not even formatted
+    // Off in the core as well, so not even formatted, unless a lower level keeps the category open.
+    EXPECT_EQ(logging::enabled(c.category, c.level), c.lowerLevelOn);
     return;
   }
   // Stops the test when nothing or too much arrived, before the first entry is used.
@@ -96,6 +119,8 @@
 
 // The rules cover the default levels, one category turned on without the other, and single levels
 // turned off. In ServiceCritical only warnings are off, so the more serious message still passes.
+// In the two cases named ...OffAbove... a lower level stays on, so the core makes the message and
+// it is dropped afterwards.
 // Where the category is null the message type is not compared. The names become part of the test
 // names, so they hold only letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +140,51 @@
                       RoutingCase{"ServiceWarningTurnedOff",
                                   "bedwise.service.info=false\nbedwise.service.warning=false",
                                   logging::Category::Service, logging::Level::Warning, false, nullptr, QtWarningMsg},
+                      RoutingCase{"StoreWarningOffAboveInfo", "bedwise.store.warning=false", logging::Category::Store,
+                                  logging::Level::Warning, false, nullptr, QtWarningMsg, true},
+                      RoutingCase{"ServiceInfoOffAboveDebug", "bedwise.service.debug=true\nbedwise.service.info=false",
+                                  logging::Category::Service, logging::Level::Info, true, nullptr, QtInfoMsg, true},
+                      RoutingCase{"HttpInfoByDefault", "", logging::Category::Http, logging::Level::Info, true,
+                                  "bedwise.http", QtInfoMsg},
                       RoutingCase{"EverythingOff", "bedwise.*=false", logging::Category::Store,
                                   logging::Level::Critical, false, nullptr, QtCriticalMsg}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Types = std::vector<QtMsgType>;
+const Types kDefaultTypes = {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+TEST_F(CoreLogInQt, TurningOneLevelOffKeepsTheLevelsOnBothSides) {
+  QLoggingCategory::setFilterRules(QStringLiteral("bedwise.store.debug=true\nbedwise.store.warning=false"));
+  EXPECT_EQ(typesThatArrive(logging::Category::Store, "bedwise.store"),
+            (Types{QtDebugMsg, QtInfoMsg, QtCriticalMsg}));
+}
+
+TEST_F(CoreLogInQt, RulesForOneCategoryLeaveTheOthersAlone) {
+  QLoggingCategory::setFilterRules(QStringLiteral("bedwise.service=false"));
+  EXPECT_EQ(typesThatArrive(logging::Category::Store, "bedwise.store"), kDefaultTypes);
+  EXPECT_EQ(typesThatArrive(logging::Category::Service, "bedwise.service"), Types{});
+  EXPECT_EQ(typesThatArrive(logging::Category::Http, "bedwise.http"), kDefaultTypes);
+}
+
+// The log is routed once, before the first step. Each step replaces the rules of the one before, so
+// a category that was off has to open again without being routed anew.
+TEST_F(CoreLogInQt, RulesSetLaterReplaceTheEarlierOnes) {
+  const struct {
+    const char* rules;
+    Types arriving;
+  } steps[] = {
+      {"", kDefaultTypes},
+      {"bedwise.store.debug=true", {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}},
+      {"bedwise.store=false", {}},
+      {"bedwise.store.info=false", {QtWarningMsg, QtCriticalMsg}},
+      {"", kDefaultTypes},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rules);
+    QLoggingCategory::setFilterRules(QString::fromLatin1(step.rules));
+    EXPECT_EQ(typesThatArrive(logging::Category::Store, "bedwise.store"), step.arriving);
+  }
+}
+
 }  // namespace
 }  // namespace bedwise::platform
